The preference tests never check that a stored zero differs from an absent key. The no-host test would also pass if writes made without a host surfaced later. Pin down both cases for numbers and flags, because either mistake would silently alter player data.

A preference read has two possible answers, the stored value or the caller's default, and the tests are weak where the two are easy to confuse. The round trip stores -7 and 0.25f, and both are non-zero. An accessor that took 0 for "nothing stored" would still pass, although a coin balance of 0 is an ordinary value. The bool case is already covered, since a stored false is read back against a default of true.

The no-bridge test has a different gap. It writes 5 to no_launches and then reads it with default 3 while the bridge is still detached. A detached read answers the default whatever happened to the write, so the result 3 does not show that the 5 was dropped. If the write were held back and delivered once a bridge returned, the test would still pass. To observe the drop, I need a host that exists before the detachment and can be inspected after it. FakeHost fits, because it becomes the active bridge on construction, keeps its store in prefs and counts writes in prefWrites. Checking only while detached cannot close this gap, however many keys are read.

I seed the fake with no_launches = 7, detach it, and write 5 there and false to play_sfx. While detached, the int read must still answer 3, which now also shows that the stored 7 is out of reach. The bool and float reads must answer their defaults, true and 0.5f. After SetHostBridge(saved), prefWrites must be 0, no_launches must read 7 and play_sfx must still answer its default. A delayed write would give 5 instead of 7. The existing restoration of saved now puts the fake back, and its destructor then restores whatever bridge was active before the test.

For the zero case, I store 0 in coin_balance and 0.0f in f, and read them with defaults -1 and 1.0f. The expected answers are 0 and 0.0f, whereas an accessor that confused zero with absence would return -1 and 1.0f. The defaults have to differ from zero, otherwise the two outcomes would look the same. These checks follow the existing round trip, so the -7 and 0.25f expectations still run first. The accessors pass straight through to the host store, so I expect the program to satisfy all of this as it stands.

@@ -47,6 +47,11 @@
   EXPECT_EQ(VexelUtil::GetPrefInt("coin_balance", 0), -7);
   EXPECT_FALSE(VexelUtil::GetPrefBool("play_sfx", true));
   EXPECT_FLOAT_EQ(VexelUtil::GetPrefFloat("f", 0), 0.25f);
+  // A stored zero is a value like any other: only an absent key may answer the default.
+  VexelUtil::SetPrefInt("coin_balance", 0);
+  VexelUtil::SetPrefFloat("f", 0.0f);
+  EXPECT_EQ(VexelUtil::GetPrefInt("coin_balance", -1), 0);
+  EXPECT_FLOAT_EQ(VexelUtil::GetPrefFloat("f", 1.0f), 0.0f);
   // GetSFX reads the same play_sfx key, so it sees the false written above.
   EXPECT_FALSE(VexelUtil::GetSFX());
   VexelUtil::SetSFX(true);
@@ -55,14 +60,24 @@
 }
 
 TEST(FramePrefsNoBridge, ReadsAnswerDefaultsAndWritesAreDropped) {
+  // A host that is there before and after the gap, so that a write kept for later would show in it.
+  FakeHost host;
+  host.prefs["no_launches"] = 7;
   // SetHostBridge hands back the bridge it replaces, which must be put back at the end because the
   // setting is global.
   HostBridge* saved = SetHostBridge(nullptr);
   VexelUtil::SetPrefInt("no_launches", 5);
+  VexelUtil::SetPrefBool("play_sfx", false);
   EXPECT_EQ(VexelUtil::GetPrefInt("no_launches", 3), 3);
+  EXPECT_TRUE(VexelUtil::GetPrefBool("play_sfx", true));
+  EXPECT_FLOAT_EQ(VexelUtil::GetPrefFloat("f", 0.5f), 0.5f);
   EXPECT_EQ(VexelUtil::GetPrefString("k", "d"), "d");
   EXPECT_EQ(JniUtils::GetKeyboardTextJNI(), "");
   SetHostBridge(saved);
+  // Dropped means dropped: with the host back, its store is as it was before the gap.
+  EXPECT_EQ(host.prefWrites, 0);
+  EXPECT_EQ(VexelUtil::GetPrefInt("no_launches", 3), 7);
+  EXPECT_TRUE(VexelUtil::GetPrefBool("play_sfx", true));
 }
 
 TEST_F(FramePrefs, PercentileIsDrawnOnceAndKeptAcrossLaunches) {
